When `grib tdf get` fails, its message often gives the wrong cause or leaves out the useful part. Repeating `--size` is reported as a conflict with `--int` and `--float`, and a stray third argument only brings back "get takes FILE and KEY". An overlong path is called a missing file, and an overlong section name a missing section. A missing nested section or key is reported without saying where the search happened, or that no `--section` was given. The messages should state the real cause in these cases, so users can correct the command. Exit statuses must stay as they are.

The failures of `get` are detected correctly today, but several of them are explained badly. The exit status tells a script enough, while a person at the terminal has only the one line on standard error. In the cases I am looking at, that line is either untrue or too thin to act on.

The clearest untrue message comes from the `modes` counter. Each of `--int`, `--float` and `--size` increments it, and any total above 1 produces "--int, --float and --size exclude each other". A count cannot tell two different options from the same option given twice. With `--size 10 --size 20`, the user is told about a conflict with options that do not appear on the command line.

The repeated option has to stay rejected, because the comment beside the counter says that this is intended. What is missing is the identity of the options, so I replace the counter with a vector that holds them as they were given. If any of them differs from the first, the existing sentence about exclusion is right and stays. If all are equal, the message names that option and says it is given more than once.

I considered returning an error from inside the loop, as soon as a second mode option turns up. That would alter which error wins when a later argument is also bad. For `--int --float --bogus`, the loop now reaches `--bogus` and reports the unknown option first. Keeping the check after the loop preserves that order, and it also lets the message depend on the complete set of options.

The check on `positional` has a similar weakness. Any count other than 2 yields "get takes FILE and KEY", even when the user did give both and something extra slipped in. A single-dash typo such as `-int` is an example, because only arguments that begin with two dashes are treated as unknown options. With `unit.tdf reload -int`, the present text tells the user nothing about `-int`.

I keep the opening "get takes FILE and KEY" and add what was actually received. With no such argument it says that neither was given, and with one it quotes that one. With three or more it quotes the third as unexpected. For a single argument I avoid claiming that KEY is the missing one, since the lone word could just as well be the key with the file forgotten.

On the loading side, a failed `TDF_Load` is followed by a `GRIB_Open`, and a null handle is reported as "no such file". The file system, however, rejects any path longer than `GRIB_MAX_PATH`, which is 255. A file with a 300-character path may therefore exist and still be called missing. I test the length only after `GRIB_Open` has returned null, so the limit only explains a failure and never causes one.

Sections have the same kind of hidden limit. `TDF_MAX_SECTION_NAME` is 253, and a longer name cannot be entered even if the file contains it. The loop in `Get` reports that as "no section", which sends the user off to look for a spelling mistake. Again I check the length only once `TDF_EnterSection` has failed, so a name of exactly 253 characters that is absent still gets the ordinary message.

The remaining problem is location. Sections are entered one level below another, but a failure names only the section that was not found. Take `unit.tdf reload --section UNITINFO --section WEAPON2`, where `UNITINFO` exists and has no `WEAPON2` in it. The present lines give "unit.tdf: no section 'WEAPON2'", and the new ones give "unit.tdf: no section 'WEAPON2' in [UNITINFO]". I use the bracket notation because that is how section names are written in the files themselves.

For the first section I leave the message without a location. A search from the top level covers the whole file according to the declaration of `TDF_Rewind`, so adding "at the top level" could itself be misleading. For a missing key, the full chain of entered sections is useful, because `TDF_FindKey` considers only the current section's own statements. A key that sits in the parent section is then easier to spot.

A key lookup without any `--section` deserves its own explanation. It ends in "no key" today, although the key may well be in the file, only inside a section. Rejecting such a command as a usage error before loading would be tempting, but it would turn status 1 into status 2 and would hide a missing file. I keep the lookup and its status, and the message says that keys are only found inside a section and asks for `--section NAME`.

I put the explanations into small functions next to the code that needs them. `LoadError`, `SectionError` and `KeyError` each return the result of `ToolFail`, so `Get` reads as a sequence of steps with one return per failure. The loop over the sections becomes an index loop, since the message needs to know how many sections were entered before the one that failed. The handle opened in `LoadError` is still closed before the "empty or unreadable" message is returned.

The statuses do not move. Both overlong cases return `GRIB_EXIT_NOT_FOUND`, as they do now through the generic messages, and the usage cases still go through `UsageError`. For `unit.tdf reload --size 10 --size 20`, the text handed to `ToolFail` goes from "tdf: --int, --float and --size exclude each other (see grib tdf --help)" to "tdf: --size given more than once (see grib tdf --help)", with status 2 both times.

A test should pin the status together with the decisive part of each message. For options, the useful cases are `--int --int`, `--size` twice, and `--int --float`, where the last keeps its old sentence. For lookups, they are a missing second section, a missing key inside two sections, and a key requested without any section. For the limits, absent names of 253 and 254 characters and absent paths of 255 and 256 characters show that the length is blamed only beyond the limit.

@@ -45,12 +45,28 @@
     return ToolFail(GRIB_EXIT_BAD_INPUT, "tdf: %s (see grib tdf --help)", message.c_str());
 }
 
+// Reports that more than one option chose the mode. options holds them as given, at least two.
+int ModeOptionsError(const std::vector<std::string>& options) {
+    for (const std::string& option : options)
+        if (option != options.front()) return UsageError("--int, --float and --size exclude each other");
+    return UsageError(options.front() + " given more than once");
+}
+
+// Reports positional arguments that are not exactly FILE and KEY. A single one is only quoted,
+// since it may be either of the two.
+int PositionalError(const std::vector<std::string>& positional) {
+    const std::string expected = "get takes FILE and KEY, ";
+    if (positional.empty()) return UsageError(expected + "neither was given");
+    if (positional.size() == 1) return UsageError(expected + "only '" + positional[0] + "' was given");
+    return UsageError(expected + "unexpected argument '" + positional[2] + "'");
+}
+
 // 0 when parsed, else the exit status of a usage error.
 int ParseGetArgs(int argc, char** argv, GetArgs& out) {
     std::vector<std::string> positional;
-    // Counts each --int, --float and --size given. Any two, even "--int --int" or --size twice,
+    // Holds each --int, --float and --size given. Any two, even "--int --int" or --size twice,
     // are rejected below.
-    int modes = 0;
+    std::vector<std::string> modeOptions;
     for (int i = 2; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--section") || !std::strcmp(a, "--size")) {
@@ -65,39 +81,75 @@
             if (!ToolParseInt(v, 0, 0x7fffffff, n)) return UsageError("bad --size '" + std::string(v) + "'");
             out.size = n;
             out.mode = Mode::String;
-            ++modes;
+            modeOptions.emplace_back(a);
         } else if (!std::strcmp(a, "--int")) {
             out.mode = Mode::Int;
-            ++modes;
+            modeOptions.emplace_back(a);
         } else if (!std::strcmp(a, "--float")) {
             out.mode = Mode::Float;
-            ++modes;
+            modeOptions.emplace_back(a);
         } else if (a[0] == '-' && a[1] == '-') {
             return UsageError("unknown option '" + std::string(a) + "'");
         } else {
             positional.emplace_back(a);
         }
     }
-    if (modes > 1) return UsageError("--int, --float and --size exclude each other");
-    if (positional.size() != 2) return UsageError("get takes FILE and KEY");
+    if (modeOptions.size() > 1) return ModeOptionsError(modeOptions);
+    if (positional.size() != 2) return PositionalError(positional);
     out.file = positional[0];
     out.key = positional[1];
     return 0;
 }
 
+// The first count sections, written as in a file: "[UNITINFO][WEAPON1]".
+std::string SectionPath(const std::vector<std::string>& sections, size_t count) {
+    std::string path;
+    for (size_t i = 0; i < count; ++i) path += "[" + sections[i] + "]";
+    return path;
+}
+
+// Reports why the file could not be loaded. Opening it again tells a missing file (not found)
+// from one that exists but is empty or unreadable (bad input). A path over the file system's
+// limit can't be opened even when the file exists, so it gets its own message.
+int LoadError(const std::string& file) {
+    if (FileHandle* h = GRIB_Open(file.c_str())) {
+        GRIB_Close(h);
+        return ToolFail(GRIB_EXIT_BAD_INPUT, "%s: empty or unreadable", file.c_str());
+    }
+    if (file.size() > GRIB_MAX_PATH)
+        return ToolFail(GRIB_EXIT_NOT_FOUND, "%s: path is longer than %d characters", file.c_str(),
+                        static_cast<int>(GRIB_MAX_PATH));
+    return ToolFail(GRIB_EXIT_NOT_FOUND, "%s: no such file", file.c_str());
+}
+
+// Reports why args.sections[index] could not be entered; the sections before it were.
+int SectionError(const GetArgs& args, size_t index) {
+    const std::string& name = args.sections[index];
+    if (name.size() > TDF_MAX_SECTION_NAME)
+        return ToolFail(GRIB_EXIT_NOT_FOUND, "%s: section name '%s' is longer than %d characters",
+                        args.file.c_str(), name.c_str(), static_cast<int>(TDF_MAX_SECTION_NAME));
+    if (index == 0)
+        return ToolFail(GRIB_EXIT_NOT_FOUND, "%s: no section '%s'", args.file.c_str(), name.c_str());
+    return ToolFail(GRIB_EXIT_NOT_FOUND, "%s: no section '%s' in %s", args.file.c_str(), name.c_str(),
+                    SectionPath(args.sections, index).c_str());
+}
+
+// Reports that the key is not in the section entered last, or that no section was given.
+int KeyError(const GetArgs& args) {
+    if (args.sections.empty())
+        return ToolFail(GRIB_EXIT_NOT_FOUND,
+                        "%s: no key '%s': keys are only found inside a section, give --section NAME",
+                        args.file.c_str(), args.key.c_str());
+    return ToolFail(GRIB_EXIT_NOT_FOUND, "%s: no key '%s' in %s", args.file.c_str(), args.key.c_str(),
+                    SectionPath(args.sections, args.sections.size()).c_str());
+}
+
 int Get(int argc, char** argv) {
     GetArgs args;
     if (int status = ParseGetArgs(argc, argv, args)) return status;
 
     TdfFile tdf;
-    // When loading fails, opening the file again tells a missing file (not found) from one that
-    // exists but is empty or unreadable (bad input).
-    if (!TDF_Load(&tdf, args.file.c_str())) {
-        FileHandle* h = GRIB_Open(args.file.c_str());
-        if (!h) return ToolFail(GRIB_EXIT_NOT_FOUND, "%s: no such file", args.file.c_str());
-        GRIB_Close(h);
-        return ToolFail(GRIB_EXIT_BAD_INPUT, "%s: empty or unreadable", args.file.c_str());
-    }
+    if (!TDF_Load(&tdf, args.file.c_str())) return LoadError(args.file);
     // The guard frees the loaded file on every return from here on.
     struct Release {
         TdfFile* f;
@@ -106,13 +158,11 @@
 
     // Sections are entered in the order given, each one level below the last. The first that is
     // missing stops the command with not found.
-    for (const std::string& s : args.sections)
-        if (!TDF_EnterSection(&tdf, s.c_str()))
-            return ToolFail(GRIB_EXIT_NOT_FOUND, "%s: no section '%s'", args.file.c_str(), s.c_str());
+    for (size_t i = 0; i < args.sections.size(); ++i)
+        if (!TDF_EnterSection(&tdf, args.sections[i].c_str())) return SectionError(args, i);
     // The key's presence is checked first, so the getters below are only called for a key that
     // exists.
-    if (!TDF_FindKey(&tdf, args.key.c_str()))
-        return ToolFail(GRIB_EXIT_NOT_FOUND, "%s: no key '%s'", args.file.c_str(), args.key.c_str());
+    if (!TDF_FindKey(&tdf, args.key.c_str())) return KeyError(args);
 
     switch (args.mode) {
     case Mode::Int:
